The test that fails the undo at each of its calls in turn builds the same random installation from scratch for every call: the disk, the archive and the user's tree, all from one seed. The time it takes therefore grows with every call the undo makes, and most of it goes into set-up that gives the same files again. Make this test cheaper without giving up coverage. Each call must still fail once, every present check must stay, and one bad undo must not spoil the calls tried after it.

The loop in AFailureAtAnyCallOfTheUndoLosesNothing starts each round with Installation install(kFirstSeed), reads the tree into before, runs the installer, and then calls UndoRun with host.failCall set to n. The seed is the same constant in every round, so the constructor makes the same thing each time. That constructor is not cheap: it writes the files of the A: disk, packs an archive with the LZW encoder, builds the user's tree, gives every file a time of its own and composes the script. The loop pays for all of that once per call of the undo.

What makes this avoidable is the test's own last check. Every round ends by expecting after == before, whether the undo failed and UndoLast took the run back, or the undo succeeded despite the failing call. If that holds, the installation's C: directory already contains what the next round is about to build. So I keep one Installation across rounds and run the installer on it again. Run creates a new FakeMachine and a new Journal on each call, so no state of the machine carries over, and the script only reads from A:.

The journal must not be shared, though. A failed undo followed by a successful one probably leaves records behind in the run's journal, and a second run in the same directory would make ReadRuns return two runs. I therefore leave TempDir state inside the loop, so each round has an empty state directory and the run that .back() picks is the only one there.

Reuse has one weakness that the present code does not have. If an undo really loses something, the next round would start from a damaged tree, and every later call would be reported as broken too. Turning the last check into an assertion would avoid that, but it would also stop at the first bad call, while today the loop goes on and names each one. Instead I hold the installation in a std::optional and reset it when after differs from before. The next round finds it empty, builds a new one from kFirstSeed and reads before again, so a failure costs one rebuild and the rounds stay independent.

Suppose the undo makes 40 calls. Under the present lines n goes from 1 to 41, because the loop ends only when host.calls is less than n, and 41 installations are built. Under the new lines n still goes from 1 to 41 and the installer still runs 41 times, but a single installation is built. If the check after call 7 did not hold, a second one would be built for call 8, and call 7 alone would be reported for that fault.

The tree reads shrink as well. Take a round with n = 3 in which UndoRun returns kFailed: today TreeOf runs four times, for before, installed, now and after. With before kept from the first round, three reads remain. When the result is kUndone, nothing touches the files between now and after, so the second of those reads can only repeat the first. I use one variable, after, and read it again only in the failed branch, once UndoLast has changed the tree. A later round that ends in kUndone then needs two reads instead of four.

Counting calls across rounds makes sense only if each round undoes the same run. Today the fresh build from one seed provides that implicitly. With reuse I want it stated, so I collect the kinds of the recorded steps into a string, remember the string from the first round and expect each later round to match it. Kinds are the right thing to compare, because the kept names, times and host paths in a step are details that may legitimately differ, above all after a rebuild in a new temporary directory.

Directory times deserve a thought. All the tree reads in this test pass false for directoryTimes, so a directory whose time differs after a failed and repeated undo is not noticed here, and the next run may start from such a directory. That does not weaken any check, since the same times are ignored today. It should not alter which steps the run records either, and the comparison of step kinds would show it if it did.

I considered going further and trying several failing calls on one installed state, since a failed undo is meant to leave the files as the run left them. That would save installer runs too, but the undo that follows each failure, with the fault gone, is itself one of the checks, and it consumes the run. Copying a finished installation and its journal is no better, because the journal records host paths that would point at the wrong directory.

The null stream is opened and closed in each round for no reason, so it moves outside the loop, with an assertion that it opened, and is closed after the last round. The limit on failed, the printed summary and the condition that ends the loop stay as they are. The comment above the test should say that the installation is used again and when a new one is made, because a reader would otherwise wonder why a fault test shares its files between rounds.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/faults/random_installation.h"
@@ -94,33 +95,49 @@
 // The undo of one random installation with a failure at each of its calls in turn: each
 // failure is reported and the files are as the run left them, and the undo after it, the fault
 // gone, takes the run back; or the failing call came after the undo was done, and it is undone.
+// Either way the user's files are those before the run, so the next call is tried on the same
+// installation, run again with a new journal: building it costs far more than giving it back.
+// Where an undo did not give the files back, the next call gets an installation made anew.
 TEST(UndoRandom, AFailureAtAnyCallOfTheUndoLosesNothing) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  ASSERT_NE(null, nullptr);
+  std::optional<Installation> install;  // empty: to be made for the next call
+  Tree before;
+  std::string steps;  // the kinds of the first run's steps, in their order
   int failed = 0;
   int64_t n = 1;
   for (;; ++n) {
-    Installation install(kFirstSeed);
+    if (!install) {
+      install.emplace(kFirstSeed);
+      before = TreeOf(install->c.path(), false);
+    }
     TempDir state("undo-state");
-    const Tree before = TreeOf(install.c.path(), false);
-    install.Run(state.path());
-    const Tree installed = TreeOf(install.c.path(), false);
+    install->Run(state.path());
+    const Tree installed = TreeOf(install->c.path(), false);
+    const platform::journal::Run run = platform::journal::ReadRuns(state.path()).back();
+    // The calls are counted from round to round, so every round must undo the same run.
+    std::string kinds;
+    for (const platform::journal::Step& step : run.steps) kinds += step.kind;
+    if (n == 1) steps = kinds;
+    EXPECT_EQ(kinds, steps) << "call " << n << ": the run took other steps than the first";
     platform::journal::UndoHost host;
     host.failCall = n;
-    std::FILE* null = std::fopen("/dev/null", "w");
-    const platform::journal::UndoResult result = platform::journal::UndoRun(
-        platform::journal::ReadRuns(state.path()).back(), host, null, null);
-    std::fclose(null);
-    const Tree now = TreeOf(install.c.path(), false);
+    const platform::journal::UndoResult result =
+        platform::journal::UndoRun(run, host, null, null);
+    Tree after = TreeOf(install->c.path(), false);
     if (result == platform::journal::UndoResult::kFailed) {
       ++failed;
-      EXPECT_TRUE(now == installed) << "call " << n << ":" << Differences(installed, now);
+      EXPECT_TRUE(after == installed) << "call " << n << ":" << Differences(installed, after);
       UndoLast(state.path(), platform::journal::UndoResult::kUndone);
+      after = TreeOf(install->c.path(), false);
     } else {
       EXPECT_EQ(result, platform::journal::UndoResult::kUndone) << "call " << n;
     }
-    const Tree after = TreeOf(install.c.path(), false);
     EXPECT_TRUE(after == before) << "call " << n << ":" << Differences(before, after);
     if (host.calls < n) break;  // no call was left to fail
+    if (!(after == before)) install.reset();  // so that this fault is not told again
   }
+  std::fclose(null);
   std::printf("the undo failed at %d of its %lld calls, each reported and reversed\n", failed,
               static_cast<long long>(n - 1));
   EXPECT_GT(failed, 10);
